The city grid shows only whether a level is open or locked. The store also keeps the best stars earned on every city level, but the grid shows nothing of them, so a player cannot tell which levels are worth replaying for a better result. Colour the label of each completed city level by its best stars: bronze for one, silver for two and gold for three. Levels that were never completed keep the label colour the scene gives them. Label texts, the unlocking of levels and a level object without a label stay as they are.

Today setLevels makes one call: openLevels with the store, the UnlockedCityLevel key, the level objects and kLockChild. That call enables the Button and removes the lock marker on each open level, and nothing else in setLevels touches a level object. A level finished with one star and a level finished with three therefore look the same here, and both look like an open level that was never finished.

The figures already exist. stored::bestStarsKey(true, level) names the best result for a city level, from BestStarsCity1 to BestStarsCity10, and it reads 0 while the level was never completed. So the grid only has to read ten small integers and show them. Nothing new needs to be stored, and the unlock counter keeps its meaning.

The question is where to show them. A dedicated stars label per level would need a new field on the component and new objects in the scene, which is a lot for this information. Appending star characters to the existing label text is possible, but setLevels is a public function that can run more than once, and a second run would append the stars again. It would also widen a label whose rectangle was probably sized for a short number. Setting Text::color avoids both problems: the text stays untouched, and a second run writes the same colour for the same stored value.

Finding the label needs some care. The level object's lock marker is child kLockChild, which is child 0, and getComponentInChildren searches depth first. If the lock carried a Text of its own, a plain search from the level object would find that one before the level's real label. I therefore look at the level object itself first and then at its children, skipping the lock child. I ask for inactive objects too, because otherwise a call to setLevels while the panel is hidden would find no label. I expect the first Text outside the lock to be the level number, but that still has to be checked against the scene.

The edge cases are small. A stored value below 1 leaves the label alone, so a level that was never completed keeps its scene colour and I need no default colour to restore. The result is meant to be 1 to 3, but the value indexes a three-entry table, so I cap it at 3 and a larger number shows as gold. A missing level object, or one without a Text, is skipped, which fits how the menu helpers treat missing objects and labels. I need no separate check for locked levels, because a level has stars only after it has been completed, and by then it is open.

Take a store with UnlockedCityLevel 3, BestStarsCity1 3 and BestStarsCity2 1. Under the present lines levels 1 to 3 open, and all three labels keep the colour from the scene. Under the new lines the same three levels open, the label of level 1 becomes gold (1.0, 0.8, 0.2), the label of level 2 becomes bronze (0.8, 0.5, 0.2), and level 3 reads 0 stars and stays unchanged. On a fresh store no best stars are stored, so the grid looks exactly as it does now.

Colouring belongs in setLevels, after openLevels, because both steps show stored progress on the same objects. The comment at the top of the file describes what the start step does to the level buttons, so it has to mention the colours as well. The forest grid shares the unlock walk in openLevels, so I keep the colouring out of that function; otherwise the forest screen would change too.

A test should build levels with a lock child and a label, store 0, 1, 2 and 3 best stars on four of them, and check that the first label keeps its colour while the others get bronze, silver and gold. It should also put a Text inside a lock and check that this Text is left alone, and call setLevels twice to confirm that the colours and texts do not change the second time.

@@ -1,10 +1,15 @@
 /*
  * Prepares the city grid from the store and passes the player's choice on through it. The start
- * step settles audio, the first unlock and the money label before it opens the level buttons. A
- * pick is stored first, then the overlay and banner cover a timed wait for the next scene. Going
- * back clears the city mode flag and swaps this panel for the mode selection.
+ * step settles audio, the first unlock and the money label before it opens the level buttons and
+ * colours the label of each completed level by its best stars. A pick is stored first, then the
+ * overlay and banner cover a timed wait for the next scene. Going back clears the city mode flag
+ * and swaps this panel for the mode selection.
  */
 #include "menus/city_level_selection.h"
+
+#include <algorithm>
+
+#include <glm/vec3.hpp>
 
 #include "ads/ad_requests.h"
 #include "menus/level_grid.h"
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr size_t kLockChild = 0;  // the lock marker of a city level object
+
+constexpr int32_t kMaxStars = 3;
+// Label colours for one, two and three best stars: bronze, silver, gold.
+const glm::vec3 kStarColors[kMaxStars] = {
+    {0.8f, 0.5f, 0.2f}, {0.62f, 0.74f, 0.86f}, {1.0f, 0.8f, 0.2f}};
+
+// The first text on the level object or below it, or null. The lock marker is passed over: a text
+// of its own would otherwise be found before the level's label.
+sb::Text* levelLabel(const sb::Object& level) {
+  if (auto* own = level.getComponent<sb::Text>()) return own;
+  for (size_t i = 0; i < level.childCount(); ++i) {
+    if (i == kLockChild) continue;
+    if (auto* text = level.child(i)->getComponentInChildren<sb::Text>(true)) return text;
+  }
+  return nullptr;
+}
+
+// Colours the label of every completed level by its best stars; a level never completed keeps
+// the colour its scene gave it.
+void showBestStars(const sb::Store& store, const std::vector<sb::Ref<sb::Object>>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int32_t stars = store.getInt(stored::bestStarsKey(true, static_cast<int32_t>(i) + 1));
+    if (stars < 1 || !levels[i]) continue;
+    if (sb::Text* label = levelLabel(*levels[i]))
+      label->color = kStarColors[std::min(stars, kMaxStars) - 1];
+  }
+}
 }  // namespace
 
 void CityLevelSelection::start() {
@@ -34,6 +66,7 @@
 
 void CityLevelSelection::setLevels() {
   openLevels(world().store(), stored::kUnlockedCityLevel, levels, kLockChild);
+  showBestStars(world().store(), levels);
 }
 
 void CityLevelSelection::LoadLevel(int32_t levelNumber) {
